The preview benchmark can pass without measuring its scene. When a model or animation file cannot be written, or the editor cannot load one, the program still goes on to time frames, and the exit code depends on allocations and screen size alone. A load failure can also bring up a message box that stalls an unattended run. We want a case timed only when its character, pistol and animation have loaded, and the run to fail with the cause on stderr otherwise. It should also fail when the Direct3D device is gone after the timed frames.

The program has one exit status, and today, once the window and the device exist, `allocationFree` is the only thing that feeds it. That variable starts as true and turns false when `TimeFrames` returns false or when the screen is too small for the requested preview. Nothing about building the scene can change it, although the scene is what gives the numbers their meaning.

The gap starts in `WriteFile`. It builds a temporary `std::ofstream`, writes the bytes and discards the stream together with its error state. A full disk, a temp folder without write access or a locked file left by an earlier run all look like success to the caller. The locked file is the worst of these, because the program can then go on with an old model and nobody notices.

`LoadScene` continues the pattern. It returns void and hands each result of `LoadModel` and `OpenFile` straight to `ShowChanges`. I know that `EditorChanges` carries an optional `message` for the user, and that `ShowChanges` shows it last. The `silent` argument is false here, so an unreadable model does produce such a message. For a user at the editor that is right, but in a benchmark started by a script it is a modal box that waits for a click.

Once the box is closed, the present code carries on. Take `game.dff` written as zero bytes on a full disk. `WriteFile` returns normally, the load fails, and `Animation(editor.character())` loops over `boneCount`, which is probably 0 at that point, so the package gets an animation without tracks. `TimeFrames` then times frames with no character in them. Such frames are fast and most likely allocate nothing, so `allocationFree` stays true and the exit code is 0.

With the new lines the same disk gives a different run. `WriteFile` closes the stream, sees the error state, prints `cannot write` with the path and returns false. The chain of writes in `main` stops there and `filesWritten` is false. Neither `LoadScene` call is made, no timing is reported, the cleanup loop still runs and the program returns 1. The explicit `close()` matters, because a small file can sit in the stream's buffer and fail only when it is flushed.

A second example is a `typical.dff` that is written correctly but that the editor refuses to read. Today the message box appears and both sizes of the typical case are timed with whatever the editor then holds. Afterwards the message goes to stderr with the path, `LoadScene` returns false and the loop over the two sizes is skipped. The game-sized timing from before remains valid and has already been reported, but `succeeded` becomes false, so the run as a whole fails.

I put the message handling into one small helper, `ShowStep`, which takes the changes by value. It treats a message other than `Message::None` as a failure, prints its number and the reason text, and clears it before calling `ShowChanges`. The controls and the uploaded models are still refreshed in the program's own way, which is the path this benchmark exists to exercise. Only the message box drops out. A message that is absent, or is `Message::None`, passes through untouched.

Passing `silent` as true to `LoadModel` would be the shorter way to avoid the box, but I decided against it. It would remove the very message that tells me the load failed, and `OpenFile` has no such argument. Reading the message from the returned changes works the same way for models and for the package, and it keeps the cause available for the error output.

The message alone is not quite enough, so `LoadScene` also checks the result. A model record has `hasVertexBuffer`, which is false when its load stopped before the last pass, and the renderer draws no model that did not load completely. Both the character and the weapon have to have it set. After `SetAnimationSelected(0, true)` I also require `CurrentAnimation()` to be non-null, because a package without animations would leave the character without any motion to time.

I considered comparing the loaded vertex count with the 30000 and 7800 passed to `LargeCharacter`. That would be stricter, but it relies on the generator producing exactly those counts and on the loader keeping one vertex for each generated one. I would have to confirm both first, and a wrong assumption would make a healthy benchmark fail. The completeness flag is what the loader itself promises, so I rely on that.

There is one more way to time nothing, and it lies in `TimeFrames`. `main` checks `previewDevice.device()` once at the start, but resizing the preview for the typical case resets the device, and a failed reset leads to an attempt to create it again. If that attempt fails too, there is probably no device left and every frame returns early. I therefore look at `device()` again after the timed loop and return false with a message before any numbers are printed. Checking after the loop covers both the 30 warm-up frames and the 300 timed ones. A device that still exists but is temporarily lost passes this check, and I leave that condition to the device class, which resets a lost device when it begins a frame.

The order in `main` needs some care. The existing behaviour is that a failed game-sized case does not stop the typical one, and I keep it: `succeeded` takes the result of the first load and timing, and the second `LoadScene` depends only on `filesWritten`. Nothing returns early after the files exist, so `DestroyWindow` and the deletion of the files are reached on every one of these paths. I rename `allocationFree` to `succeeded`, since it now stands for more than allocations, and the return statement follows.

The allocation count is not disturbed. The added strings and checks all live in `WriteFile`, in `ShowStep`, in `LoadScene`, in `main` or after `frameAllocations` has been computed, so nothing new runs between the two readings of `allocations`. The work inside the timed loop also stays as it is, which means that medians and percentiles remain comparable with earlier runs on the same machine.

There is no separate test for this program, so I would check it by hand. A normal run should report its three cases and return 0 as long as no frame allocates and the screen is large enough. Making `zam_bench\typical.dff` a read-only file beforehand should give the `cannot write` line, no timings and exit code 1, without a message box. The comments at the head of the file and above `LoadScene` and `TimeFrames` need the new outcomes as well, because whoever reads a failed run will look there first.

@@ -5,7 +5,9 @@
 // the textured pistol) at 342 x 276 and at 1,000 x 700 pixels, the size of a
 // maximised window's preview. Each animates 32 tracks of 120 keys and prints
 // the median and the 90th percentile of 300 frames and the heap allocations
-// they made (there must be none). Runs under Wine or on Windows.
+// they made (there must be none). A case whose scene did not load is not
+// timed: the cause goes to the error output and the program returns 1.
+// Runs under Wine or on Windows.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -37,9 +39,14 @@
 
 std::atomic<long> allocations{0};
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+// False, with a line on the error output, when the file could not be written whole.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 void Pump() {
@@ -69,18 +76,47 @@
   return package;
 }
 
+// Shows what loading the file at `path` changed; false when the load failed,
+// which the message it carries tells. That message goes to the error output:
+// a message box would wait for a user.
+bool ShowStep(zam::MainWindow& main, zam::EditorChanges changes, const std::string& path) {
+  const bool failed = changes.message && *changes.message != zam::Message::None;
+  if (failed) {
+    std::fprintf(stderr, "cannot load %s (message %d) %s\n", path.c_str(), static_cast<int>(*changes.message),
+                 changes.messageReason.c_str());
+    changes.message.reset();
+  }
+  zam::ShowChanges(main, changes);
+  return !failed;
+}
+
 // The character at `dff` (its dictionary beside it), the pistol, and an
 // animation of every bone of the character, opened and selected as a user
-// would, through files.
-void LoadScene(zam::MainWindow& main, const std::string& folder, const std::string& dff, const std::string& ifp) {
+// would, through files. False, with the cause on the error output, when any
+// of them is missing from the scene.
+bool LoadScene(zam::MainWindow& main, const std::string& folder, const std::string& dff, const std::string& ifp) {
   zam::Editor& editor = main.editor;
-  zam::ShowChanges(main, editor.LoadModel(zam::ModelRole::Character, folder + "\\" + dff, false, false));
-  zam::ShowChanges(main, editor.LoadModel(zam::ModelRole::Weapon, folder + "\\pistol.dff", false, false));
+  const std::string characterPath = folder + "\\" + dff;
+  const std::string weaponPath = folder + "\\pistol.dff";
+  const std::string packagePath = folder + "\\" + ifp;
+  if (!ShowStep(main, editor.LoadModel(zam::ModelRole::Character, characterPath, false, false), characterPath) ||
+      !ShowStep(main, editor.LoadModel(zam::ModelRole::Weapon, weaponPath, false, false), weaponPath)) {
+    return false;
+  }
+  // A model whose load stopped early is not drawn.
+  if (!editor.character().hasVertexBuffer || !editor.weapon().hasVertexBuffer) {
+    std::fprintf(stderr, "%s or %s did not load completely\n", characterPath.c_str(), weaponPath.c_str());
+    return false;
+  }
   std::vector<uint8_t> package;
   zam::WriteIfp(Animation(editor.character()), package);
-  WriteFile(folder + "\\" + ifp, package);
-  zam::ShowChanges(main, editor.OpenFile(folder + "\\" + ifp));
+  if (!WriteFile(packagePath, package) || !ShowStep(main, editor.OpenFile(packagePath), packagePath)) return false;
   zam::ShowChanges(main, editor.SetAnimationSelected(0, true));
+  if (!editor.CurrentAnimation()) {
+    std::fprintf(stderr, "%s gave no animation to play\n", packagePath.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The system keeps windows within the screen's size; the main window must
@@ -124,7 +160,7 @@
 }
 
 // Times 300 frames after 30 that build the device's state; false when they
-// allocated.
+// allocated, or when no device is left after them.
 bool TimeFrames(zam::MainWindow& main, const char* what) {
   auto frame = [&main](int i) {
     main.editor.sharedPreviewTime() = static_cast<float>(i % 240) / 60.0f;
@@ -141,6 +177,11 @@
     times.push_back(Milliseconds() - start);
   }
   long frameAllocations = allocations - allocationsBefore;
+  // A resize resets the device; without one the frames drew nothing.
+  if (!main.previewDevice.device()) {
+    std::fprintf(stderr, "%s: the Direct3D 9 device is gone\n", what);
+    return false;
+  }
   std::sort(times.begin(), times.end());
   RECT area;
   GetClientRect(main.Control(IDC_PREVIEW), &area);
@@ -187,29 +228,32 @@
   // The models and the packages go through files, as the editor takes them.
   const std::string folder = std::string(temp) + "zam_bench";
   CreateDirectoryA(folder.c_str(), nullptr);
-  WriteFile(folder + "\\game.dff", zam::gen::BuildCharacterDff(zam::gen::LargeCharacter(30000, 32)));
-  WriteFile(folder + "\\game.txd", zam::gen::BuildTxd(zam::gen::LargeCharacterTextures()));
-  WriteFile(folder + "\\typical.dff", zam::gen::BuildCharacterDff(zam::gen::LargeCharacter(7800, 32)));
-  WriteFile(folder + "\\typical.txd", zam::gen::BuildTxd(zam::gen::LargeCharacterTextures()));
-  WriteFile(folder + "\\pistol.dff", zam::gen::BuildWeaponDff(zam::gen::DemoWeapon()));
-  WriteFile(folder + "\\pistol.txd", zam::gen::BuildTxd(zam::gen::DemoWeaponTextures()));
-
-  bool allocationFree = true;
-  LoadScene(main, folder, "game.dff", "game.ifp");
-  allocationFree &= TimeFrames(main, "game-sized character, first window size");
-  LoadScene(main, folder, "typical.dff", "typical.ifp");
-  for (SIZE size : {SIZE{342, 276}, SIZE{1000, 700}}) {
-    if (!SizePreviewArea(main, size.cx, size.cy)) {
-      std::fprintf(stderr, "the screen cannot show a preview of %ldx%ld pixels\n", size.cx, size.cy);
-      allocationFree = false;
-      continue;
+  const bool filesWritten =
+      WriteFile(folder + "\\game.dff", zam::gen::BuildCharacterDff(zam::gen::LargeCharacter(30000, 32))) &&
+      WriteFile(folder + "\\game.txd", zam::gen::BuildTxd(zam::gen::LargeCharacterTextures())) &&
+      WriteFile(folder + "\\typical.dff", zam::gen::BuildCharacterDff(zam::gen::LargeCharacter(7800, 32))) &&
+      WriteFile(folder + "\\typical.txd", zam::gen::BuildTxd(zam::gen::LargeCharacterTextures())) &&
+      WriteFile(folder + "\\pistol.dff", zam::gen::BuildWeaponDff(zam::gen::DemoWeapon())) &&
+      WriteFile(folder + "\\pistol.txd", zam::gen::BuildTxd(zam::gen::DemoWeaponTextures()));
+
+  bool succeeded = filesWritten && LoadScene(main, folder, "game.dff", "game.ifp") &&
+                   TimeFrames(main, "game-sized character, first window size");
+  if (filesWritten && LoadScene(main, folder, "typical.dff", "typical.ifp")) {
+    for (SIZE size : {SIZE{342, 276}, SIZE{1000, 700}}) {
+      if (!SizePreviewArea(main, size.cx, size.cy)) {
+        std::fprintf(stderr, "the screen cannot show a preview of %ldx%ld pixels\n", size.cx, size.cy);
+        succeeded = false;
+        continue;
+      }
+      succeeded &= TimeFrames(main, "typical character with a weapon");
     }
-    allocationFree &= TimeFrames(main, "typical character with a weapon");
+  } else {
+    succeeded = false;
   }
   DestroyWindow(window);
   for (const char* name : {"game.dff", "game.txd", "game.ifp", "typical.dff", "typical.txd", "typical.ifp",
                            "pistol.dff", "pistol.txd"}) {
     DeleteFileA((folder + "\\" + name).c_str());
   }
-  return allocationFree ? 0 : 1;
-}
+  return succeeded ? 0 : 1;
+}
